When `rr_adjust_ramp_slope` changes the scan speed, it leaves the ramp's playing time and offset time at their old values, so they no longer match the new point rate. Also, on boards that take a new rate in place, an error from sending the rate still leaves the header at the new speed. Because the factor is relative, a retry then scales the speed twice.

Make both times follow the new speed. When the in-place rate update returns an error, leave the ramp's recorded speed and times as they were, so that the call can be repeated with the same factor.

`rr_adjust_ramp_slope` multiplies `rampSlope` and `sampleClkFreq` by a factor, derives `updateRate` and `nBuckets` from the new clock, and then deals with the copy of the ramp that the instrument may hold. It has two weaknesses. The first is that the ramp record has more speed-dependent values than those four. The second is the order of the steps: the header is written first and the board is told afterwards.

The first weakness concerns `rampTime` and `offsetTime` in `rr_ramp_info_t`. The former is the playing time in milliseconds and the latter is the time in seconds from the first triggered frame to the offset crossing. Both are inversely proportional to the point rate, yet the function writes neither. Any code that waits for the ramp to finish, or that times something to the crossing, probably works with the old speed after an adjustment.

The second weakness shows on XRTV and FTP boards with software version 12 or later. There the function returns whatever `uz_ramp_updaterate` returns, but by then the header already holds the new slope, clock, update rate and bucket count. If the exchange fails, the caller gets an error while the record claims a speed that the board was never confirmed to run.

That matters more here than it would for an absolute setting, because the argument is a factor. The natural reaction to a link error is to call again with the same arguments, and the second call multiplies values that are already scaled.

Take a ramp with a clock of 5 kHz and a slope of 70 nm per frame, and a factor of 2. The first call computes an update rate of 65136 and stores a clock of 10 kHz and a slope of 140. Suppose the send times out and the caller repeats it. Under the present lines, the second call starts from 10 kHz, reaches 20 kHz and a slope of 280, and sends 65336. Under the new lines, the failed call leaves 5 kHz and 70 in place, so the repeat sends 65136 again and ends at 10 kHz and 140.

The times can be followed with the same ramp. Give it 6000 points, a camera rate of 100 frames per second and an `offsetTime` of 0.5 s. At 5 kHz it plays for 1200 ms. After a factor of 2, the present lines still leave 1200 ms and 0.5 s in the record, although the points now last 600 ms. The new lines store 600 ms and 0.25 s.

I split the work into a calculation, a send and a record step. The calculation fills a small local struct from a const ramp, so a refused factor or clock cannot leave a half-changed record. Saving the old header and restoring it after a failure would also work, but it would need a copy of every affected member, and the record would be briefly wrong during the exchange. Computing first is simpler and suits a function that already checks everything before it changes the ramp.

For `rampTime` I use `nPoints` and the rounded update rate, because the existing code already derives `nBuckets` from that rate rather than from the requested clock. The value is `nPoints` times the timer counts per point, divided by 4000. Multiplying before dividing keeps whole milliseconds exact, so rounding up does not turn 750 into 751. I round up so that a wait based on the value does not end before the last point, and I keep the documented minimum of 1. Loading a ramp may round differently, which could give a difference of a millisecond; that still has to be checked.

For `offsetTime` I divide the stored value by the factor. The headers offer `rr_calc_time_til_offset_crossing` and `rr_calc_offset_time_nominal`, but the stored time may have come from either of them, and calling one could replace a measured crossing with a nominal one. Scaling preserves whichever method was used, and it cannot fail after the board has accepted the rate.

`offsetDist` needs no update. It is `offsetTime` times `rampSlope` times `cameraRate` over 1000. In the example, that is 3.5 um before the change, from 0.5, 70 and 100, and 3.5 um after it, from 0.25, 140 and 100. A comment by the record step says so, because the omission would otherwise look like a mistake.

The in-place send has to come before the record step, and every other path has to record the speed as it does today. On CAN the slot is forgotten, and the ramp is loaded again from the record. With software older than version 12 the ramp is deleted and the slot is cleared even if the delete fails. The next load then uses the new values, so keeping them after a delete error remains right. An error on that path means that the delete failed, not that the speed was refused, so I leave its result alone.

Boards outside these cases keep the ramp that they already hold, and the function still returns 0 for them. Their record takes the new times along with the new update rate, so it stays consistent within itself. Whether those boards should also reload the ramp is a separate question. I also leave the status byte of `uz_ramp_updaterate` unused, because acting on it would introduce a new kind of failure whose meaning needs checking first.

The validation must keep its results and its order. A factor that is zero, negative, infinite or NaN gives `ERR_INVALID_PARAM`. A clock that is too low prints the same message, and a rounded rate of 65536 is still refused before it can cause a division by zero. The expression for `nBuckets` is the same too: with a trigger window of 5000 points, a camera rate of 100 and no skipped frames, the example goes from 100 buckets to 50. The numbers 65536 and 4000 now serve three calculations, so I give them names.

Tests should pin the new times for the example ramp, the minimum of 1 ms for a very short ramp, and a refused factor that leaves the whole record untouched. The important case is a failing rate update on software version 12: the error is returned, the slot is kept, and slope, clock, update rate, buckets and both times equal their earlier values. A following successful call with the same factor must then give the speed of a single adjustment. Cases for a CAN slot and for a failed delete should confirm that the new speed is recorded and the slot is forgotten.

@@ -1,5 +1,5 @@
-// Adjusting a ramp of the set while the instrument runs: its drive gain and its scan
-// speed.
+// Adjusting a ramp of the set while the instrument runs: its drive gain, and its scan
+// speed together with the times that depend on it.
 #include "ramps/ramp_gain.h"
 
 #include <cmath>
@@ -16,6 +16,10 @@
 namespace {
 
 using qx::to_i32;
+
+// The board timer counts from updateRate up to 65536 for each point, at 4000 counts per ms.
+constexpr double kTimerEnd = 65536.0;
+constexpr double kCountsPerMs = 4000.0;
 
 bool is_pmi(int type)
 {
@@ -111,6 +115,64 @@
     if (err == 0)
         err = uz_pzt_set(si, 0, 0, 0);
     return err;
+}
+
+// The values of a ramp that depend on its scan speed.
+struct scan_speed_t {
+    float rampSlope;
+    float sampleClkFreq;
+    int32_t updateRate;
+    int32_t nBuckets;
+    int32_t rampTime;
+    double offsetTime;
+};
+
+// Works out the values of r at factor times its present speed; r itself does not change. A factor
+// that is not a positive number, or a rate that leaves no valid update rate, is refused.
+int scale_scan_speed(const rr_ramp_info_t &r, double factor, scan_speed_t &s)
+{
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return ERR_INVALID_PARAM;
+    const rr_ramp_hdr_t &h = r.hdr;
+    s.rampSlope = h.rampSlope * float(factor);
+    s.sampleClkFreq = h.sampleClkFreq * float(factor);
+    // Worked example: a clock of 5 kHz gives 65536 - 800 = 64736, and factor 2 gives 65536 - 400 =
+    // 65136. v drops below 0 once the clock falls under 4000 / 65536 kHz.
+    const double v = kTimerEnd - kCountsPerMs / double(s.sampleClkFreq);
+    if (!(v >= 0.0)) {
+        u_msg_sink("Error: sampleClkFreq = %g KHz is too low\n", double(s.sampleClkFreq));
+        return ERR_INVALID_PARAM;
+    }
+    const double rounded = std::round(v); // half away from zero
+    // A rounded rate of 65536 would make points_per_ms below divide by zero.
+    if (!std::isfinite(s.rampSlope) || !(rounded < kTimerEnd))
+        return ERR_INVALID_PARAM;
+    s.updateRate = int32_t(rounded);
+    // The point rate comes from the rounded updateRate, not the clock, so nBuckets and rampTime
+    // follow what the board will run. For example, 64736 gives 5 points per ms; camera 100, skip 0
+    // and a 5000-point window then give 100 buckets.
+    const double counts_per_point = kTimerEnd - rounded;
+    const double points_per_ms = kCountsPerMs / counts_per_point;
+    s.nBuckets = to_i32((double(h.cameraRate) / (double(h.grabSkip) + 1.0)) *
+                        ((double(h.trigEndAddr) - double(h.trigStartAddr)) / (1000.0 * points_per_ms)));
+    // Rounded up, so that the time is never shorter than the ramp. Multiplying first keeps a whole
+    // number of ms exact.
+    const double play_ms = double(h.nPoints) * counts_per_point / kCountsPerMs;
+    s.rampTime = to_i32(std::fmax(std::ceil(play_ms), 1.0));
+    s.offsetTime = r.offsetTime / factor;
+    return 0;
+}
+
+// offsetDist is left alone: it is a distance along the scan, and the product of offsetTime and
+// rampSlope that gives it does not depend on the speed.
+void record_scan_speed(rr_ramp_info_t &r, const scan_speed_t &s)
+{
+    r.hdr.rampSlope = s.rampSlope;
+    r.hdr.sampleClkFreq = s.sampleClkFreq;
+    r.hdr.updateRate = s.updateRate;
+    r.hdr.nBuckets = s.nBuckets;
+    r.rampTime = s.rampTime;
+    r.offsetTime = s.offsetTime;
 }
 
 } // namespace
@@ -160,51 +222,42 @@
     return qx::c_entry_failed();
 }
 
-// The current index must be valid even though index selects the ramp that changes.
+// The current index must be valid even though index selects the ramp that changes. factor is
+// relative to the recorded speed, so when a board fails to take the new rate in place, the record
+// keeps the old speed and the call can be repeated with the same factor.
 QX_API int rr_adjust_ramp_slope(sys_info_t *sysInfo, int index, double factor)
 try {
     if (sysInfo == nullptr || sysInfo->rampInfo == nullptr || sysInfo->curRampIndex < 0 ||
         sysInfo->curRampIndex >= sysInfo->numRamps || index < 0 || index >= sysInfo->numRamps)
         return ERR_NO_RAMP_INFO;
     rr_ramp_info_t &r = sysInfo->rampInfo[index];
-    rr_ramp_hdr_t &h = r.hdr;
+    const rr_ramp_hdr_t &h = r.hdr;
     // Only types 0 and 17 are accepted, the ones the message names SWLI and BTW.
     if (h.rampType != 0 && h.rampType != 17) {
         u_msg_sink("rr_adjust_ramp_slope: ramp must be type SWLI or BTW\n");
         return ERR_INVALID_PARAM;
     }
-    // Everything is checked before the ramp changes: a factor that is not a positive
-    // number, or a rate that leaves no valid update rate, is refused.
-    if (!(factor > 0.0) || !std::isfinite(factor))
-        return ERR_INVALID_PARAM;
-    const float slope = h.rampSlope * float(factor);
-    const float clock = h.sampleClkFreq * float(factor);
-    // Worked example: a clock of 5 kHz gives 65536 - 800 = 64736, and factor 2 gives 65536 - 400 =
-    // 65136. v drops below 0 once the clock falls under 4000 / 65536 kHz.
-    const double v = 65536.0 - 4000.0 / double(clock);
-    if (!(v >= 0.0)) {
-        u_msg_sink("Error: sampleClkFreq = %g KHz is too low\n", double(clock));
-        return ERR_INVALID_PARAM;
-    }
-    const double rounded = std::round(v); // half away from zero
-    // A rounded rate of 65536 would make points_per_ms below divide by zero.
-    if (!std::isfinite(slope) || !(rounded < 65536.0))
-        return ERR_INVALID_PARAM;
-    h.rampSlope = slope;
-    h.sampleClkFreq = clock;
-    h.updateRate = int32_t(rounded);
-    // The point rate comes from the rounded updateRate, not the clock, so nBuckets follows what
-    // the board will run. For example, 64736 gives 5 points per ms; camera 100, skip 0 and a
-    // 5000-point window then give 100 buckets.
-    const double points_per_ms = 4000.0 / (65536.0 - double(h.updateRate));
-    h.nBuckets = to_i32((double(h.cameraRate) / (double(h.grabSkip) + 1.0)) *
-                        ((double(h.trigEndAddr) - double(h.trigStartAddr)) / (1000.0 * points_per_ms)));
-
-    // A ramp not held by the instrument needs only its header changed.
-    if (r.instrSlot == RR_NO_SLOT)
-        return 0;
+    // Everything is worked out and checked before the ramp or the instrument changes.
+    scan_speed_t s{};
+    if (int err = scale_scan_speed(r, factor, s))
+        return err;
     const int slot = r.instrSlot;
     const int board = sysInfo->instrBdType;
+    const bool rate_board = board == SB_BD_XRTV || board == SB_BD_FTP;
+    // Software version 12 and later take the new rate in place. The speed is recorded only once
+    // the send has succeeded.
+    if (slot != RR_NO_SLOT && rate_board && sysInfo->instrSwVersion >= 12) {
+        uint8_t status = 0;
+        int err = uz_ramp_updaterate(sysInfo, slot, s.updateRate, &status);
+        if (err == 0)
+            record_scan_speed(r, s);
+        return err;
+    }
+    record_scan_speed(r, s);
+
+    // A ramp not held by the instrument needs only its record changed.
+    if (slot == RR_NO_SLOT)
+        return 0;
     // On CAN, the slot is forgotten on both sides, so the ramp is loaded again before its next
     // use.
     if (board == SB_BD_CAN) {
@@ -212,13 +265,9 @@
         r.instrSlot = RR_NO_SLOT;
         return 0;
     }
-    if (board == SB_BD_XRTV || board == SB_BD_FTP) {
-        // Software version 12 and later take the new rate in place. Older versions have the ramp
-        // deleted, and the slot is cleared even when the delete fails.
-        if (sysInfo->instrSwVersion >= 12) {
-            uint8_t status = 0;
-            return uz_ramp_updaterate(sysInfo, slot, h.updateRate, &status);
-        }
+    // Software older than version 12 has the ramp deleted, and the slot is cleared even when the
+    // delete fails. The next load then uses the recorded speed.
+    if (rate_board) {
         sysInfo->instrRampIds[slot] = RR_NO_SLOT;
         int err = uz_ramp_delete(sysInfo, slot);
         r.instrSlot = RR_NO_SLOT;
